When a conversion stops partway, the error names only the tables already converted. The user has to work out which tables are left. On a cluster node nothing says that the other nodes' copies of the converted tables are already replaced, and the result lists no rewritten groups. After the text it has today, the error should name the tables not finished, with their engines, and on a cluster node say what has happened on the other nodes. The result should also list each affected group that has no unfinished table. Successful conversions, and failures before any table is converted, should report what they do now.

`CCfgClusterTables::Convert` works through the tables one by one, and `result.converted` holds those that are done even when a later one fails. The failure branch uses this only to append the converted names to `error`, and then it returns false. The loop that fills `result.rewritten` comes after that return, so it runs only when every table went through.

On a cluster node that leaves a real gap. By the comment above that loop, conversion is what makes every node hold this node's rows. A table converted before the failure has therefore already had that effect, and a failure in a later table does not undo it. Yet the result has an empty `rewritten`, and the error is silent about the other nodes. The command line and the window both show what `ClusterNote` says on such a node, but that describes a conversion as a whole and not one that stopped in the middle.

Take a cluster node with `conf_dev`, `conf_vs` and `conf_line`, all MyISAM, where `conf_line` is refused. Today the error is the reason followed by "（此前已转换：conf_dev、conf_vs）", and `rewritten` is empty. With the new lines the same text is followed by "；未完成转换：conf_line (MyISAM)" and then by a clause about the nodes. `rewritten` holds the device group, because both of its tables are converted.

The less obvious case is a failure inside a group. If `conf_dev` is converted and `conf_vs` is refused, the simple fix of running the existing loop over `result.converted` would report the device group. That would be wrong, since `rewritten` is documented as the groups every node now holds as this node did, and `conf_vs` is still in an engine the cluster does not replicate. So a group counts only when it has a table among `tables` and none among those left. In this example `rewritten` stays empty, while the clause in the error still tells the user that the converted table was replaced on the other nodes. That clause speaks of tables and not of groups for this reason.

This rule also keeps the success path as it is. When everything is converted nothing is left, so the condition reduces to the present one: any table of the group among `tables`. It relies on `converted` carrying the same names as `tables`, which its declaration suggests but which is still worth checking in `CCfgClusterTables::Convert`. When the first table already fails, every affected group still has a table left, so `rewritten` is empty, and the check on `result.converted` keeps the error text unchanged.

I compute the remaining tables by comparing names rather than by taking the tail of `tables` after `converted.size()` entries. The tail would be shorter to write, but it would depend on the order of conversion and on no table ever being skipped. `CCfgClusterTables::Names` already formats tables with their engines, so the list looks the same as elsewhere. I use the wording "未完成转换" rather than a flat statement that a table is unconverted, because a link that drops during a statement leaves the outcome of that one table uncertain.

The cluster role is currently read after the conversion succeeds. Now the failure path needs it too, and one reason for a failure is a lost connection. `Role` reports what the last login found, but where a session check is still pending it may need the server. I therefore read it right after `Writable` has had its answer, before the backups, and keep the value. It costs no extra statement that I can foresee, and both outcomes use the same value.

The existing parenthesised text stays whole and comes first in the addition, so anything that looks for it in the error still finds it. Off a cluster only the list of unfinished tables is added, since the clause about nodes would make no sense there. The return values do not change, and neither does the order of backing up and converting. Callers that ignore the result on failure only see a longer message.

Tests should cover a failure between two groups on a cluster node, expecting the finished group in `rewritten` and the unfinished table with its engine in the error. A second should stop between `conf_dev` and `conf_vs` and expect no group. A third should run a partial failure on a plain server and expect no clause about nodes. A failure on the very first table should leave the error exactly as `CCfgClusterTables::Convert` wrote it.

@@ -3,7 +3,8 @@
  * replicate, then, once the caller has asked, backs up every group and converts those tables. Find
  * and Convert both refuse a read-only server. Convert writes every group's backup under one time
  * before it converts any table, and on a cluster node it reports the groups whose rows now stand
- * for every node.
+ * for every node. A conversion that stops partway says which tables are converted and which are
+ * not, and reports those groups too.
  */
 #include "config/sessions/CCfgClusterConversion.h"
 
@@ -13,6 +14,41 @@
 #include "db/IOtlConnection.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+/// Whether any of `tables` is one of the tables of `group`.
+bool AnyInGroup(const std::vector<CCfgClusterTables::Table>& tables, CfgGroup group)
+{
+    const std::vector<std::string> groupTables = CfgGroupTables(group);
+    return std::any_of(tables.begin(), tables.end(), [&groupTables](const CCfgClusterTables::Table& table) {
+        return std::find(groupTables.begin(), groupTables.end(), table.name) != groupTables.end();
+    });
+}
+
+/// Those of `tables` that are not in `converted`, in the same order.
+std::vector<CCfgClusterTables::Table> NotConverted(const std::vector<CCfgClusterTables::Table>& tables,
+                                                   const std::vector<std::string>& converted)
+{
+    std::vector<CCfgClusterTables::Table> left;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(left),
+                 [&converted](const CCfgClusterTables::Table& table) {
+                     return std::find(converted.begin(), converted.end(), table.name) == converted.end();
+                 });
+    return left;
+}
+
+/// What the error of a conversion that stopped partway says after the reason.
+std::string StoppedNote(const std::string& convertedNames, const std::vector<CCfgClusterTables::Table>& left,
+                        bool clusterNode)
+{
+    std::string note = "（此前已转换：" + convertedNames + "）；未完成转换：" + CCfgClusterTables::Names(left);
+    if (clusterNode)
+        note += "；各节点中已转换的表已换成本节点表中的内容，未完成转换的表集群仍不会复制";
+    return note;
+}
+} // namespace
 
 bool CCfgClusterConversion::Find(IOtlConnection& db, std::vector<Table>& tables, std::string& error)
 {
@@ -35,6 +71,8 @@
     // The question may have stood open while the server was made read-only.
     if (!CCfgWriter::Writable(db, error))
         return false;
+    // Read while the server answers: a conversion can also fail because the link went down.
+    const bool clusterNode = db.Role().clusterNode;
     // One time for every group's backup, so the backups of one conversion carry the same time.
     const std::string time = CCfgBackups::Now();
     for (CfgGroup group : kCfgGroups) {
@@ -45,22 +83,21 @@
         }
         result.backups.push_back(path.toStdString());
     }
-    if (!CCfgClusterTables::Convert(db, tables, result.converted, error)) {
+    const bool allConverted = CCfgClusterTables::Convert(db, tables, result.converted, error);
+    const std::vector<Table> left = NotConverted(tables, result.converted);
+    // Every node now holds this node's rows of the converted tables, also when a later one failed.
+    if (clusterNode) {
+        for (CfgGroup group : kCfgGroups) {
+            // A group with a table left is not yet the same on every node, so it does not count.
+            if (AnyInGroup(tables, group) && !AnyInGroup(left, group))
+                result.rewritten.push_back(group);
+        }
+    }
+    if (!allConverted) {
         // Tables converted before the failure stay converted, so the error names them.
         if (!result.converted.empty())
-            error += "（此前已转换：" + result.ConvertedNames() + "）";
+            error += StoppedNote(result.ConvertedNames(), left, clusterNode);
         return false;
-    }
-    // Every node now holds this node's rows of the groups those tables belong to.
-    if (db.Role().clusterNode) {
-        for (CfgGroup group : kCfgGroups) {
-            const std::vector<std::string> groupTables = CfgGroupTables(group);
-            // A group counts as rewritten when any converted table is one of its tables.
-            if (std::any_of(tables.begin(), tables.end(), [&groupTables](const Table& table) {
-                    return std::find(groupTables.begin(), groupTables.end(), table.name) != groupTables.end();
-                }))
-                result.rewritten.push_back(group);
-        }
     }
     return true;
 }
